The payments table tests check the payment list after a sort or a deletion, but not whether each row then shows the text of its own payment. The model keeps cell values per row once they are read, so a table could show one payment's beneficiary beside another's data and these checks would still pass. Please cover tables whose cells have already been read when rows are sorted, removed or reloaded, when the list is replaced, and when the columns change. Bold and due marks should also be checked after a reload. The existing checks stay as they are.

The model works out a cell's values once per row, when the row is first drawn, and keeps them until the row is reloaded. That makes painting cheap, but it also creates a duty: whenever rows move, disappear or get new payments, the kept values have to move or go with them. I want the tests to hold the model to that duty, because a slip there shows the user a wrong beneficiary or amount next to a payment that is otherwise correct.

The sorting test shows the gap most clearly. Its `order` lambda collects serials from the payment list, and the checks after each sort compare those serials and, after the first two sorts, the row of one persistent index. None of that looks at what the rows display. The one displayed value checked there is the amount at `followed` after the descending sort, and as far as these lines show, that cell has not been read before, so it is computed fresh and cannot be stale.

Take the ascending sort by amount. The present check expects the serials 40, 10, 5, 20, 30 and `followed` at row 4. Suppose the model reordered its payments but left the kept values where they were. Both checks would still pass, because neither reads a kept text. Row 0 would hold payment 40 and still show "beta", the name of the payment that stood there before the sort.

With the new lines, the names are read before the first sort and come out as "beta", "Alpha", "alpha", "Gamma" and an empty text. After the ascending sort they must read "Gamma", "Alpha", empty, "alpha", "beta", which is the same order as the serials. The faulty model described above would give "beta" in row 0 and fail. After the click that turns the sort descending, the expected names are the exact reverse, as the serials are.

I read the beneficiary column rather than the amount, because three of the five payments share the amount of 10, and a swap among those three would not show. The names differ even where only the case does, "Alpha" against "alpha", so each row is identifiable. The payment without a name contributes an empty text, and since `QString` comparison treats null and empty as equal, I do not have to decide here which of the two the cell returns.

Since sorting, reloading, removal and replacement all need the same reading, I put it into one small helper beside the other builders. `tableModelColumnTexts` walks the rows and asks `data` for the display text of one shown column. It goes through `data` and not `cellText` because `data` is what a view calls when it paints. The read has a wanted side effect: it makes the model keep the values, so calling the helper first is what puts the table into the risky state.

Deletion has a similar gap. The deletion test ends by comparing the payment list with `PaymentList{a}`, so it checks which payment is left and no text. As `b` is the second of the two payments, its removal does not move `a` either. The interesting case is a removal in front of a row that stays, because only then does a kept text have to change its row number.

I therefore use a table of four named payments and vary which rows go: the first, two in the middle, the first and last together, the last, and all four. Removing rows 0 and 3 leaves "Beta" and "Gamma", which have to move up to rows 0 and 1. If the values stayed behind, row 0 would still say "Alpha". The case with two separate rows matters because it rules out an implementation that only handles one contiguous block. The test also asks `rowOfPayment` for every removed payment, which must answer -1.

Reloading needs care in the opposite direction. A check that a reload brings the new value does not tell whether it refreshed one row or the whole table. I change all three payments from 1, 2 and 3 to 11, 12 and 13 and then name only some rows, or in one case every row. For the middle row, the expected texts are "1.00", "12.00" and "3.00". The two old amounts are correct here, since the contract is that values stay until their own row is reloaded.

After that the same test calls `reloadPayment` for the second payment, which has to refresh row 1 whatever rows were named before, and then `reloadAll`, after which all three new amounts must appear. I leave out an empty list of rows, because the declared contract of `reloadRows` speaks of rows whose payments changed and gives an empty request no particular meaning. The check before the change already establishes the starting texts.

The font and colour test has its own version of the question. It ends after checking the first look of a payment, and never changes the payment to see whether a reload renews that look. I give the payment the values of an ordinary one: seen, created ten days before the fixed instant and due ten days after it. After `reloadPayment` the row must not be bold, the date cell must not be due and it must have no foreground colour. This holds for archived payments too, because there only an unseen payment is bold.

Two more situations can leave old values behind: a new payment list and a new set of columns. One short test covers both. It reads "1.00" and "CHF", replaces the list with a payment of 2 EUR and expects "2.00" and "EUR". It then swaps the two columns and reads by index, so column 0 must now give "EUR" and column 1 "2.00". Finally it clears the list and expects no rows.

I considered asserting that kept values survive a sort unchanged, by altering a payment before sorting and expecting its old text afterwards. I decided against it. A model that drops everything on a sort and computes the values again is just as correct for the user, and the declared contract does not say which of the two happens. The new checks after a sort, a removal or a replacement therefore use payments that have not changed since they were read, so they accept either approach and reject only a text at the wrong row.

The existing checks keep their wording and expected values, and the additions use only calls that the model already declares. No clock is involved in the new texts, and the look after the reload is judged against the fixed instant, so the results do not depend on the day of the run. If one of these checks ever fails, the compared lists of names or amounts show directly which row kept a text it should have lost.

@@ -56,6 +56,18 @@
     made->setCurrency(currency ? QString::fromLatin1(currency) : QString());
     made->setStatus(1);
     return made;
+}
+
+// The texts of one shown column, from the first row to the last. Reading them also makes the model
+// keep them, so a test that calls this before it changes the table notices a text left at the
+// wrong row afterwards.
+QStringList tableModelColumnTexts(const PaymentsTableModel& model, const QString& identifier)
+{
+    QStringList texts;
+    const int column = model.columnOfIdentifier(identifier);
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.data(model.index(row, column)).toString());
+    return texts;
 }
 
 // The payments the cell table below reads, by name.
@@ -243,6 +255,40 @@
                  QStringLiteral("amount"));
     }
 
+    // Reloading goes by row: the named rows show their changed payments, the others keep their texts.
+    void reloadRenewsTheNamedRows_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("amounts");
+        // All three amounts rise by ten before the reload, so an amount below ten is a kept one.
+        QTest::newRow("first") << QList<int>{0} << QStringList{"11.00", "2.00", "3.00"};
+        QTest::newRow("middle") << QList<int>{1} << QStringList{"1.00", "12.00", "3.00"};
+        QTest::newRow("first and last") << QList<int>{0, 2} << QStringList{"11.00", "2.00", "13.00"};
+        QTest::newRow("every row") << QList<int>{0, 1, 2} << QStringList{"11.00", "12.00", "13.00"};
+    }
+    void reloadRenewsTheNamedRows()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, amounts);
+        PaymentList payments;
+        for (int i = 1; i <= 3; ++i)
+            payments.append(tableModelPayment<PaymentVP>(i, qPrintable(QString::number(i)), "CHF"));
+        PaymentsTableModel model(PaymentsTableModel::Kind::CurrentPayments);
+        model.setColumns(PaymentColumns::defaultTableColumns());
+        model.setPaymentsDatasourceArray(payments);
+        QCOMPARE(tableModelColumnTexts(model, "amount"), (QStringList{"1.00", "2.00", "3.00"}));
+        for (const auto& changed : payments)
+            changed->setAmount(tableModelAmount(qPrintable(QString::number(changed->serial() + 10))));
+        model.reloadRows(rows);
+        QCOMPARE(tableModelColumnTexts(model, "amount"), amounts);
+        // Asked for by payment, the middle row is renewed whatever rows were named above.
+        model.reloadPayment(payments.at(1).get());
+        amounts[1] = "12.00";
+        QCOMPARE(tableModelColumnTexts(model, "amount"), amounts);
+        model.reloadAll();
+        QCOMPARE(tableModelColumnTexts(model, "amount"), (QStringList{"11.00", "12.00", "13.00"}));
+    }
+
     // Bold rows (unseen or made within two hours), the due colour only in the date cell, replacing bold.
     void fontsAndDueColour_data()
     {
@@ -313,6 +359,16 @@
         // status column is not due, even for a payment whose date is due.
         QVERIFY(!model.data(model.index(0, amountColumn), Qt::ForegroundRole).isValid());
         QVERIFY(!model.paymentIsDueWithIdentifier(*vp, "status"));
+
+        // A reload renews the look as well as the texts: seen, old and due far ahead, the payment
+        // must lose whatever marks it had above.
+        vp->setIsUnseen(false);
+        vp->setCreationDate(tableModelNow.addDays(-10));
+        vp->setDate(tableModelNow.addDays(10));
+        model.reloadPayment(vp.get());
+        QVERIFY(!model.isRowBold(0));
+        QVERIFY(!model.isCellDue(0, "date"));
+        QVERIFY(!model.data(model.index(0, dateColumn), Qt::ForegroundRole).isValid());
     }
 
     void statusCells()
@@ -537,6 +593,10 @@
             return serials;
         };
         QPersistentModelIndex followed(model.index(0, 1)); // payment a
+        // The names are read, and so kept, before any row moves; after a sort each must stand in the
+        // row of its own payment.
+        QCOMPARE(tableModelColumnTexts(model, "beneficiary"),
+                 (QStringList{"beta", "Alpha", "alpha", "Gamma", ""}));
 
         // Changing the descriptor does not move rows by itself; sortPayments applies it.
         model.sortDescriptor()->identifier = "amount";
@@ -546,6 +606,8 @@
         // 30, although they were handed over as 30, 20, 5.
         QCOMPARE(order(), (QList<qint64>{40, 10, 5, 20, 30}));
         QCOMPARE(followed.row(), 4);
+        QCOMPARE(tableModelColumnTexts(model, "beneficiary"),
+                 (QStringList{"Gamma", "Alpha", "", "alpha", "beta"}));
 
         model.didClickColumnWithIdentifier("amount"); // flips to descending
         QVERIFY(model.sortDescriptor()->isDescendingSort);
@@ -553,6 +615,8 @@
         // 20, 5. A stable descending sort that kept ties ascending would fail here.
         QCOMPARE(order(), (QList<qint64>{30, 20, 5, 10, 40}));
         QCOMPARE(followed.row(), 0);
+        QCOMPARE(tableModelColumnTexts(model, "beneficiary"),
+                 (QStringList{"beta", "alpha", "", "Alpha", "Gamma"}));
         // The index follows payment a from row 4 to row 0 and still reads its amount, so both the
         // row and the column survive the sort.
         QCOMPARE(model.data(followed).toString(), QStringLiteral("10.00"));
@@ -635,6 +699,64 @@
         QCOMPARE(model.paymentsDatasourceArray(), PaymentList{a});
     }
 
+    // The rows that close up after a removal show their own payments, wherever the removed ones stood.
+    void removalLeavesTheOthersTheirTexts_data()
+    {
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("first") << QList<int>{0} << QStringList{"Beta", "Gamma", "Delta"};
+        QTest::newRow("two in the middle") << QList<int>{1, 2} << QStringList{"Alpha", "Delta"};
+        // Two separate rows, so handling one contiguous block is not enough.
+        QTest::newRow("first and last") << QList<int>{0, 3} << QStringList{"Beta", "Gamma"};
+        QTest::newRow("last") << QList<int>{3} << QStringList{"Alpha", "Beta", "Gamma"};
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3} << QStringList{};
+    }
+    void removalLeavesTheOthersTheirTexts()
+    {
+        QFETCH(QList<int>, removed);
+        QFETCH(QStringList, names);
+        PaymentList payments;
+        for (const char* name : {"Alpha", "Beta", "Gamma", "Delta"}) {
+            auto made = tableModelPayment<PaymentVP>(payments.size() + 1, "1", "CHF");
+            made->setBeneficiary(name);
+            payments.append(made);
+        }
+        PaymentsTableModel model(PaymentsTableModel::Kind::CurrentPayments);
+        model.setColumns(PaymentColumns::defaultTableColumns());
+        model.setPaymentsDatasourceArray(payments);
+        QCOMPARE(tableModelColumnTexts(model, "beneficiary"),
+                 (QStringList{"Alpha", "Beta", "Gamma", "Delta"}));
+        const PaymentList gone = model.paymentsAtRows(removed);
+        QCOMPARE(gone.size(), removed.size());
+        model.removePayments(gone);
+        QCOMPARE(tableModelColumnTexts(model, "beneficiary"), names);
+        for (const auto& payment : gone)
+            QCOMPARE(model.rowOfPayment(payment.get()), -1);
+    }
+
+    // A new list and other columns leave nothing behind of the texts read before.
+    void newPaymentsAndColumnsShowTheirOwnTexts()
+    {
+        auto first = tableModelPayment<PaymentVP>(1, "1", "CHF");
+        auto second = tableModelPayment<PaymentVP>(2, "2", "EUR");
+        const auto amount = *PaymentColumns::tableColumnConfigurationDictionaryForIdentifier("amount");
+        const auto currency = *PaymentColumns::tableColumnConfigurationDictionaryForIdentifier("currency");
+        PaymentsTableModel model(PaymentsTableModel::Kind::CurrentPayments);
+        model.setColumns({amount, currency});
+        model.setPaymentsDatasourceArray({first});
+        QCOMPARE(tableModelColumnTexts(model, "amount"), QStringList{"1.00"});
+        QCOMPARE(tableModelColumnTexts(model, "currency"), QStringList{"CHF"});
+        model.setPaymentsDatasourceArray({second});
+        QCOMPARE(tableModelColumnTexts(model, "amount"), QStringList{"2.00"});
+        QCOMPARE(tableModelColumnTexts(model, "currency"), QStringList{"EUR"});
+        // Read by index here, because the place of the column is what changes.
+        model.setColumns({currency, amount});
+        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("EUR"));
+        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("2.00"));
+        model.clearDatasource();
+        QCOMPARE(model.rowCount(), 0);
+    }
+
     // A stored due-date range outside its four buttons falls back to "all".
     void dueDateRanges_data()
     {
